The registry snapshot in the `--check` end-to-end tests is meant to prove that a run changes nothing, but it misses the most important value. It covers only the values directly in the keys it names, so a run that rewrote the registered `branchlet://` command, which lies in a deeper key, would go unnoticed. A key created without values also leaves no trace, and a key that denies access looks the same as an absent one. The snapshot should show all three, and the tests should pin down the first two. The locked-key case should also confirm that the command's contents survive the run.

`snapshot()` turns registry state into text so that two moments can be compared. It opens four keys under `HKEY_CURRENT_USER` and lists the values of each with `RegEnumValueW`. That function returns only the values stored directly in the open key and never descends into subkeys. For `Software\Classes\branchlet` this means the values of that key alone, while the command a link runs is stored further down, in `shell\open\command`. The comment above the function promises every value under the keys, so the code delivers less than it claims.

Suppose the command is `"C:\p\Branchlet.exe" "%1"` and something rewrites it to `"C:\p\Branchlet.exe" %1`. Under the present lines both snapshots hold the same text, because neither contains the command at all, and an equality check between them passes. Under the new lines each snapshot has an entry for the command key's default value with its type and bytes. The two entries differ, so the comparison fails as it should.

Two smaller gaps come from the same lines. An existing key contributes text only through its values, so an empty key that a run creates is invisible; the present comment admits as much by speaking of a key created with values in it. Any failure of `RegOpenKeyExW` also leads to the same `continue`, so a key with denied access produces the same text as one that does not exist. I want the text to record that a key exists, and to separate `ERROR_FILE_NOT_FOUND` from other errors.

The smallest remedy would be to add `kCommand` to the list of keys. That would cover the known value, but it would still miss a stray key created elsewhere in the tree, and the list would have to follow every change in layout. Walking the tree fits the function's purpose better. I use a list of pending keys rather than a recursive helper, because the loop over values can then stay as it is, and each open key simply adds the subkeys that `RegEnumKeyExW` reports. The order of the walk depends only on the order in which the registry enumerates keys, so two snapshots of an unchanged registry should give equal text.

A registry key name has at most 255 characters, so a buffer of 256 with the terminating NUL is enough, and the length must be reset for each call because the call overwrites it. The handle is closed only after the subkeys are queued. Since the queue holds paths and not handles, only one key is open at a time. A key that cannot be opened gets a line with its path and the error code, and its contents are skipped.

That last rule matters for the locked command key. `lockKey` denies everyone all access, so a snapshot taken during the lock can record only that the key refuses to open. Comparisons made while the lock is in place, which `check(1)` probably performs itself, therefore say nothing about the value inside. I take one snapshot before `lockKey` and compare it with another after `unlockKey`, when the command can be read again. The key must still be unlocked before any fatal assertion, so the new comparison follows `unlockKey` and is a non-fatal `EXPECT_EQ`.

The stricter snapshot asks more of any test that alters the command and puts it back, because the restored value must now match in type and bytes. `setString` with the quoted program followed by `"%1"` should reproduce what the install writes, but this rests on the install storing an ordinary `REG_SZ`, which I infer and do not prove here. The new test checks that assumption directly by restoring the command and expecting the first snapshot again.

That test should exercise the snapshot itself, because a blind snapshot makes every comparison pass quietly. It drops the quotes around `%1` and expects a difference, restores the command and expects equality, then creates an empty key beneath the command key and expects a difference again. With the present lines both expected differences fail to appear. The extra key sits in the `branchlet` tree, which the fixture's teardown probably deletes as a whole, so it needs no cleanup of its own.

@@ -21,14 +21,25 @@
 const std::wstring kUninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Branchlet";
 const std::wstring kActiveProcess = L"Software\\Valve\\Steam\\ActiveProcess";
 
-// Every value under the keys the check reads, with type and bytes.
+// The keys the check reads and every key beneath them, each with the type and bytes of its values.
 std::string snapshot() {
     std::string all;
-    for (const std::wstring& subkey : {std::wstring(L"Software\\Classes\\branchlet"), kFriendly, kUninstall, kActiveProcess}) {
+    // The command lies three keys beneath branchlet, so the subkeys of each key are queued too.
+    std::vector<std::wstring> pending = {L"Software\\Classes\\branchlet", kFriendly, kUninstall, kActiveProcess};
+    while (!pending.empty()) {
+        const std::wstring subkey = pending.back();
+        pending.pop_back();
         HKEY key = nullptr;
-        // An absent key adds nothing to the text, so a run that created one with values in it
-        // would show up as a difference.
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key);
+        // An absent key adds nothing to the text and a present one at least its path, so a run
+        // that created one, even without values, shows up as a difference.
+        if (opened == ERROR_FILE_NOT_FOUND) continue;
+        all += narrowText(subkey);
+        if (opened != ERROR_SUCCESS) {
+            all += " not opened: error " + std::to_string(opened) + "\n";
+            continue;
+        }
+        all += "\n";
         for (DWORD i = 0;; ++i) {
             wchar_t name[256];
             // nameLength goes in as the buffer's capacity and comes back as the name's length, so
@@ -42,6 +53,12 @@
             // The type is part of the text, so a value rewritten with the same bytes under another
             // type still counts as changed.
             all += narrowText(subkey + L"\\" + name) + " " + std::to_string(type) + " " + data + "\n";
+        }
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[256];
+            DWORD nameLength = 256;
+            if (::RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            pending.push_back(subkey + L"\\" + name);
         }
         ::RegCloseKey(key);
     }
@@ -127,6 +144,22 @@
         return splitLines(outcome.out);
     }
 };
+
+// "Nothing changed" means something only if the snapshot sees the command and new keys.
+TEST_F(Check, TheSnapshotShowsAChangedCommandAndANewEmptyKey) {
+    const std::string before = snapshot();
+    setString(HKEY_CURRENT_USER, kCommand, L"", L"\"" + target + L"\" %1");
+    EXPECT_NE(snapshot(), before);
+    setString(HKEY_CURRENT_USER, kCommand, L"", L"\"" + target + L"\" \"%1\"");
+    EXPECT_EQ(snapshot(), before);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (kCommand + L"\\empty").c_str(), 0, nullptr, 0, KEY_READ, nullptr,
+                                &key, nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(key);
+    EXPECT_NE(snapshot(), before);
+}
 
 TEST_F(Check, AHealthyInstallPassesEveryCheckAndChangesNothing) {
     EXPECT_EQ(check(0), healthy());
@@ -326,12 +359,15 @@
         EXPECT_EQ(snapshot(), saved);
     }
 
-    // A key that cannot be opened is not reported as missing.
+    // A key that cannot be opened is not reported as missing. A snapshot cannot read its values
+    // while it is locked, so they are compared from before the lock to after it.
+    const std::string unlocked = snapshot();
     lockKey(kCommand);
     // The key is unlocked straight after the run, before the ASSERT that could leave the test
     // early, so that TearDown finds a key it can delete.
     const std::vector<std::string> locked = check(1);
     unlockKey(kCommand);
+    EXPECT_EQ(snapshot(), unlocked);
     ASSERT_EQ(locked.size(), 8u);
     EXPECT_EQ(locked[0], "FAIL  the command of branchlet:// cannot be read." + reinstall);
 }
